The built-in site sends every file with `Cache-Control: no-cache`, which tells a browser to check its stored copy before reusing it. The answer carries nothing to check against, so each visit transfers unchanged files whole again. File answers should identify the file's version by tag and modification date whenever the modification time is known. A request that presents the current tag, or without any tag presents exactly the date the site gave, should get 304 Not Modified with no body and no Content-Length. Other file requests should still get the full 200 answer.

The 200 answer for a file carries four fields: `Server`, `Content-Type`, `Cache-Control` and `X-Content-Type-Options`. The `no-cache` value does not forbid storing the file. It tells the browser to ask the server again before it uses a stored copy. That question needs a validator, meaning an `ETag` or a `Last-Modified` value, and the answer supplies neither. The browser can therefore only request the file afresh, and the present code returns status 200 with the open file every time.

Dropping `no-cache` or adding a maximum age would avoid the repeated transfers, but a browser could then show an old page after the site's folder has been updated. The present policy of always asking is right for these files. What is missing is a cheap answer to the question, so I keep the policy and add validators together with a 304 answer.

For the version I use what the open `QFile` already knows: its size and its modification time. Hashing the contents would give a stricter tag, but it would mean reading the whole file on each request, including requests that end in a 304. The tag joins the size and the modification time in milliseconds, both in hexadecimal and inside the quotes that HTTP requires. The date is the same modification time in UTC, formatted with the C locale so that day and month names stay English whatever the user's language is.

Take a file of 255 bytes modified exactly one second after the epoch. Today a request for it with `If-None-Match: "ff-3e8"` gets 200 and all 255 bytes, because nothing in the file branch looks at that field. With the change, the first request gets 200 with `ETag: "ff-3e8"` and `Last-Modified: Thu, 01 Jan 1970 00:00:01 GMT` after the four existing fields. A second request that presents this tag gets 304 and no body. If the file grows to 256 bytes, its tag starts with `100-`, the old tag no longer matches, and the client receives the new contents with a 200.

`If-None-Match` may hold several tags separated by commas, may appear as more than one field, may mark a tag as weak with `W/`, and may be a bare `*`. I join the field values, split them at commas and compare each trimmed item with `*`, with the tag and with its weak form. Splitting inside a foreign tag that contains a comma cannot yield our tag: a quoted tag cannot contain further quotes, so no fragment of it can equal a complete quoted tag of ours.

When the request has an `If-None-Match` field, it alone decides, and `If-Modified-Since` is not consulted. HTTP prescribes this order, and it matters here because the date only has whole seconds. Two versions saved within the same second share a `Last-Modified` value, while their tags differ as long as the size or the milliseconds differ. A stale tag must therefore lead to a 200 even when the date beside it still matches.

For `If-Modified-Since` I compare the text with the date we would send now, instead of parsing it and asking which one is later. Browsers normally return the value they were given, so equality covers the normal case. It is also the safer test when an older copy of a file is put back: its modification time can lie before the client's date, and a "not modified since" comparison would wrongly confirm the newer stored copy. A client that makes up its own date simply receives the full file, as it does now.

A modification time may be unavailable. In that case `fileTime` returns an invalid `QDateTime`, and a tag built from it would suggest a precision that does not exist. The version is then left empty, no validator is sent, and no request matches it, not even one with `*`. Such a file keeps exactly its present 200 answer.

`Head` also has to change. It writes `Content-Length` unconditionally, and for an answer without a body the sender probably passes 0. In a 304 that field would describe the length of the corresponding 200 answer, so a 0 would tell the client that the file is empty. I leave the field out for status 304 and keep it for every other status. The client does not need it to find the end of the answer, since a 304 always ends with the blank line after its fields. `Reason` also gets the phrase "Not Modified".

The 304 repeats `Server`, `Cache-Control` and both validators, so that the client can refresh what it stored. It omits `Content-Type` and `X-Content-Type-Options`, which describe a body that is not being sent. The check comes after the file has been opened, so a missing or unreadable file still ends in 404 whatever validators the request carries. Only GET and HEAD are answered with files, and a 304 is valid for both of them.

Tests should request a file, return its tag and expect 304, a null `Body` and a head without `Content-Length`. They should repeat this with the weak form, with a list containing the tag, with `*`, and with only the date. A different tag beside the current date must give 200 with the body, and so must the old tag after the file's size changes. One more case should confirm that a missing file requested with `*` still gives 404.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed request into a status, header fields and an open file. SiteAnswer checks the Host
  * field first, then the method, then the decoded path through SiteTarget, so a request for another
- * host is refused 403 whatever its method. Head writes the fields once the sender knows the length
- * and Connection value.
+ * host is refused 403 whatever its method. A file whose present version the client already holds is
+ * answered 304 without its contents. Head writes the fields once the sender knows the length and
+ * Connection value.
  */
 #include "SiteAnswer.h"
 
 #include "BuiltInSite.h"
 #include "SitePath.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -21,6 +24,7 @@
     switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -29,6 +33,47 @@
     // Any other status still gets a reason phrase, which the status line needs.
     default: return "Error";
     }
+}
+
+// What tells one version of a file from another, as the ETag and Last-Modified fields state it.
+// Both are empty when the file's modification time is not known.
+struct TFileVersion {
+    QByteArray Tag;
+    QByteArray Modified;
+};
+
+TFileVersion FileVersion(const QFile& file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid())
+        return {};
+    // 255 bytes modified one second after the epoch give "ff-3e8", quotes included, and
+    // Thu, 01 Jan 1970 00:00:01 GMT.
+    const QByteArray tag = '"' + QByteArray::number(file.size(), 16) + '-'
+        + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    const QString date = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    return {tag, date.toLatin1()};
+}
+
+// The client says it holds this version. Its tags decide alone when it sends any, since the date
+// cannot tell two versions of the same second apart.
+bool HoldsVersion(const TRequestHead& request, const TFileVersion& version)
+{
+    if (version.Tag.isEmpty())
+        return false;
+    const QByteArrayList fields = request.Values("if-none-match");
+    if (fields.isEmpty()) {
+        // Only the very date sent before counts: a file put back from an older copy has an
+        // earlier date and is still another version.
+        return request.Values("if-modified-since") == QByteArrayList{version.Modified};
+    }
+    const QByteArrayList tags = fields.join(',').split(',');
+    for (const QByteArray& item : tags) {
+        const QByteArray tag = item.trimmed();
+        if (tag == "*" || tag == version.Tag || tag == "W/" + version.Tag)
+            return true;
+    }
+    return false;
 }
 
 QByteArray ContentType(const QString& path)
@@ -51,7 +96,9 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(Status) + ' ' + Reason(Status) + "\r\n";
     for (const auto& [name, value] : Fields)
         head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // In a 304 the length would be read as that of the file the client holds, so it is left out.
+    if (Status != 304)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     if (!connection.isEmpty())
         head += "Connection: " + connection + "\r\n";
     return head + "\r\n";
@@ -91,12 +138,26 @@
     auto file = std::make_unique<QFile>(target.Path);
     if (target.Is != TSiteTarget::Kind::File || !file->open(QIODevice::ReadOnly))
         return SiteRefusal(404);
-    return {200,
-            {{"Server", TBuiltInSite::ServerName},
-             {"Content-Type", ContentType(target.Path)},
-             {"Cache-Control", "no-cache"},
-             {"X-Content-Type-Options", "nosniff"}},
-            std::move(file)};
+    const TFileVersion version = FileVersion(*file);
+    if (HoldsVersion(request, version)) {
+        return {304,
+                {{"Server", TBuiltInSite::ServerName},
+                 {"Cache-Control", "no-cache"},
+                 {"ETag", version.Tag},
+                 {"Last-Modified", version.Modified}},
+                nullptr};
+    }
+    TSiteAnswer answer{200,
+                       {{"Server", TBuiltInSite::ServerName},
+                        {"Content-Type", ContentType(target.Path)},
+                        {"Cache-Control", "no-cache"},
+                        {"X-Content-Type-Options", "nosniff"}},
+                       std::move(file)};
+    if (!version.Tag.isEmpty()) {
+        answer.Fields.append({QByteArray("ETag"), version.Tag});
+        answer.Fields.append({QByteArray("Last-Modified"), version.Modified});
+    }
+    return answer;
 }
 
 } // namespace services
